The graph object tests mostly check how a wrapped tree is read, and they say little about what happens when it is changed afterwards. Array elements are never inserted, replaced or removed, and no test removes a key. Nor does any test change a nested wrapper and then look at the parent. The refusal of a message is checked only for "set:", and a new id or a filled-in story is not followed through. Please cover changes to wrapped objects and arrays, so that a regression in how edits reach jsonValue(), identity or stories is noticed.

The comment at the top of this file says that messages and keyed reads work on the same stored entries, so the tests write by one path and read by the other. The writing it describes is narrow, though. MessagesByName stores a string under "firstName" and a number under "x", and the story test switches one flag off. A graph object is mutable, and so is a KTGraphObjectArray, and what they promise after a change deserves the same attention as what they promise when they are first read.

The promise that matters most comes from the header: nested dictionaries and arrays become graph objects the first time they are read, and they stay the same objects afterwards. For a caller this means that a nested wrapper can be edited in place and the parent will show the edit. If a regression handed out a fresh wrapper or a copy, every plain read could still look right while edits silently disappeared. That is why I concentrate on changes made after wrapping and check them through the parent's jsonValue() wherever a parent exists.

For arrays I start from the friends list that reply() provides, which holds the dictionary with id "7" and the number 5. Adding a friend "8" at the end and inserting a friend "6" at index 0 gives 6, 7, 5, 8, so the count is 4. The wrapper that was first read at index 0 must now be found at index 1, because the insertion moves the element and should not rebuild it. The element appended as a plain dictionary must be wrapped when it is read, and a second read must return that same wrapper.

I then replace index 2 with friend "9", which gives 6, 7, 9, 8. Removing index 0 and then the last element leaves 7, 9. The expected value is compared with the "friends" entry of the parent's jsonValue(), so one check covers both the order of the elements and the link between the array and the object that holds it. Reading index 2 must throw, since the array has two elements again. The reverse enumeration must have the original wrapper in its second place.

The object test follows the same idea by key. Replacing "name", adding "age" and removing "id" leaves four keys: age, friends, location and name. Removing a key that is not there must change nothing, and this follows from the header, where removeObjectForKey simply erases from the map. Once "id" is gone, objectID() has to read as null, because it is a keyed read of "id".

The nested location shows the difference between editing a wrapper and replacing it. Setting "city" to "Thun" on the wrapper must appear in the parent's plain value. Storing a new plain dictionary with "Basel" under "location" must then give a different wrapper. A later write of "Chur" to the old wrapper must not reach the parent, which has to keep "Basel". I hold the old wrapper in a platform::Ref while doing this, so the test does not depend on when an autorelease pool lets go of it.

The same test keeps two plain values: the source dictionary and a jsonValue() taken before any change. Both must still equal reply() at the end. Values are ordinary C++ values and the wrapping call takes its dictionary by const reference, so neither should follow the wrapper. A request body that was built earlier must not change under its reader, and this check pins that down.

MessagesByName gets two additions. A second "setX:" with 2 must replace the 1 that was stored before, and a dictionary passed to "setHomeTown:" must come back as one wrapper, whether it is read by key or by message. I read it by key first and then ask the getter for the same pointer. With "firstName", "x" and "homeTown" stored, the count is 3.

The refusal is presently checked for "set:" alone: respondsToSelector says no, and forwardInvocation throws kInvalidArgumentException. The header says that any name which is neither a getter nor a setter is not understood, so "setName:forKey:" and "name:" belong in the same check. I turn the block into a loop over the three selectors and keep both of its checks. After the loop, jsonValue() is compared with a value taken beforehand, because a refused message should leave no entry behind.

For protocols, the accessors that make the object conform should also work on it. Writing through "setName:" and reading through "name" shows that. Asking about user and unrelated again afterwards shows that a stored "name" entry does not affect conformance: the object keeps conforming to user and still does not conform to unrelated. This matches the inference being a matter of message names and adoption, not of contents.

For identity, the list holds the number 1, then c, then b. At present a search for a, whose id is "123", passes over c with its "124" and finds b. Once c is given "123" through setObjectID, c matches too and stands earlier, so the same search must return c. Giving n1 the string "123" in place of its number makes it match a, and removing the id from b ends the match between a and b.

The story test gains the uses that a story exists for. Its data dictionary starts empty, so I write "colour" into the nested wrapper and expect it in the story's jsonValue(). The flag is now also read through provisionedForPost() after being switched off, and again after being switched back on, with six keys still present. At the end an action receives the story under "balloon" and must return that same object and the same plain value, while another storyActionForPost() must still be empty.

I considered checking some edges as well, such as inserting exactly at the end, removing from an empty array or calling a setter without an argument. The header does not state what those calls do, so a check would only record a guess, and I leave them alone. I also considered a separate fixture for the changes, but a small friendWithID helper beside reply() is enough and keeps the expected arrays short. No production code has to change for any of this.

@@ -4,6 +4,8 @@
  * nested dictionaries and arrays come back as wrappers of their own when read, and jsonValue()
  * turns the whole tree back into plain values. Messages such as "setFirstName:" and keyed reads
  * work on the same stored entries, so the tests write by one path and read by the other.
+ * Objects and arrays are also changed after wrapping: a change made through a nested wrapper has
+ * to show in the plain value of the object that holds it.
  */
 #include "social/core/KTGraphObject.h"
 
@@ -24,6 +26,11 @@
                              {"name", "Ann"},
                              {"location", Value::Dictionary{{"city", "Bern"}}},
                              {"friends", Value::Array{Value::Dictionary{{"id", "7"}}, 5}}};
+}
+
+// A further element for the friends array, of the same form as the one in reply().
+Value friendWithID(const char* id) {
+    return Value::Dictionary{{"id", id}};
 }
 
 TEST(KTGraphObjectTest, NestedValuesAreWrappedOnceWhenRead) {
@@ -55,6 +62,30 @@
     EXPECT_EQ(KTGraphObject::graphObjectWrappingObject(KTGraphValue(me)).graphObject(), me);
     EXPECT_EQ(KTGraphObjectArray::graphObjectArrayWrappingArray(friends), friends);
     EXPECT_EQ(KTGraphObject::graphObjectWrappingObject(Value(3)).value(), Value(3));
+}
+
+TEST(KTGraphObjectTest, ArrayElementsCanBeChanged) {
+    KTGraphObject* me = KTGraphObject::graphObjectWrappingDictionary(reply().dictionaryValue());
+    KTGraphObjectArray* friends = me->objectForKey("friends").graphArray();
+    ASSERT_NE(friends, nullptr);
+    KTGraphObject* first = friends->objectAtIndex(0).graphObject();
+    ASSERT_NE(first, nullptr);
+
+    friends->addObject(friendWithID("8"));
+    friends->insertObject(friendWithID("6"), 0);
+    EXPECT_EQ(friends->count(), 4u);
+    EXPECT_EQ(friends->objectAtIndex(1).graphObject(), first);  // moved by one, the same wrapper
+    KTGraphObject* added = friends->objectAtIndex(3).graphObject();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(friends->objectAtIndex(3).graphObject(), added);
+
+    // 6, 7, 5, 8 becomes 6, 7, 9, 8 by the replacement, and 7, 9 by the two removals.
+    friends->replaceObjectAtIndex(2, friendWithID("9"));
+    friends->removeObjectAtIndex(0);
+    friends->removeLastObject();
+    EXPECT_EQ(me->jsonValue()["friends"], Value(Value::Array{friendWithID("7"), friendWithID("9")}));
+    EXPECT_EQ(friends->reverseObjectEnumerator()[1].graphObject(), first);
+    EXPECT_THROW(friends->objectAtIndex(2), platform::Exception);
 }
 
 TEST(KTGraphObjectTest, MessagesByName) {
@@ -83,13 +114,57 @@
     o->forwardInvocation("setX:", Value(1));
     EXPECT_EQ(o->objectForKey("firstName").value(), Value("Ann"));
     EXPECT_EQ(o->forwardInvocation("x").value(), Value(1));
-    EXPECT_FALSE(o->respondsToSelector("set:"));
-    try {
-        o->forwardInvocation("set:", Value(1));
-        ADD_FAILURE() << "set: was understood";
-    } catch (const platform::Exception& e) {
-        EXPECT_EQ(e.name(), platform::kInvalidArgumentException);
+    // A second setter replaces the value, and a dictionary is wrapped once for both ways of reading.
+    o->forwardInvocation("setX:", Value(2));
+    EXPECT_EQ(o->objectForKey("x").value(), Value(2));
+    o->forwardInvocation("setHomeTown:", Value(Value::Dictionary{{"city", "Bern"}}));
+    KTGraphObject* homeTown = o->objectForKey("homeTown").graphObject();
+    ASSERT_NE(homeTown, nullptr);
+    EXPECT_EQ(o->forwardInvocation("homeTown").graphObject(), homeTown);
+    EXPECT_EQ(o->count(), 3u);
+
+    // A message that is not understood throws and stores nothing.
+    const Value stored = o->jsonValue();
+    for (const char* selector : {"set:", "setName:forKey:", "name:"}) {
+        EXPECT_FALSE(o->respondsToSelector(selector)) << selector;
+        try {
+            o->forwardInvocation(selector, Value(1));
+            ADD_FAILURE() << selector << " was understood";
+        } catch (const platform::Exception& e) {
+            EXPECT_EQ(e.name(), platform::kInvalidArgumentException);
+        }
     }
+    EXPECT_EQ(o->jsonValue(), stored);
+}
+
+TEST(KTGraphObjectTest, ObjectEntriesCanBeChanged) {
+    const Value source = reply();
+    KTGraphObject* me = KTGraphObject::graphObjectWrappingDictionary(source.dictionaryValue());
+    const Value before = me->jsonValue();
+
+    me->setObject("Bea", "name");
+    me->setObject(Value(30), "age");
+    me->removeObjectForKey("id");
+    me->removeObjectForKey("absent");  // nothing there to remove
+    EXPECT_EQ(me->keyEnumerator(), (std::vector<std::string>{"age", "friends", "location", "name"}));
+    EXPECT_EQ(me->objectForKey("name").value(), Value("Bea"));
+    EXPECT_TRUE(me->objectID().isNull());
+
+    // The nested wrapper is part of the tree, so a change made through it shows in the parent.
+    platform::Ref<KTGraphObject> location(me->objectForKey("location").graphObject());
+    ASSERT_NE(location.get(), nullptr);
+    location->setObject("Thun", "city");
+    EXPECT_EQ(me->jsonValue()["location"]["city"], Value("Thun"));
+
+    // Once its entry is replaced, the old wrapper has no part in the tree any more.
+    me->setObject(Value(Value::Dictionary{{"city", "Basel"}}), "location");
+    EXPECT_NE(me->objectForKey("location").graphObject(), location.get());
+    location->setObject("Chur", "city");
+    EXPECT_EQ(me->jsonValue()["location"]["city"], Value("Basel"));
+
+    // Neither the wrapped dictionary nor a plain value taken earlier follows the changes.
+    EXPECT_EQ(source, reply());
+    EXPECT_EQ(before, reply());
 }
 
 TEST(KTGraphObjectTest, ProtocolsOfNamedAccessorsAreInferred) {
@@ -118,6 +193,12 @@
     // Its own method is a plain getter; the method with two arguments in an adopted protocol is
     // enough to rule it out.
     EXPECT_FALSE(o->conformsToProtocol(adoptsOdd));
+
+    // The accessors of user work on the object, and the entry they store changes no answer above.
+    o->forwardInvocation("setName:", Value("Ann"));
+    EXPECT_EQ(o->forwardInvocation("name").value(), Value("Ann"));
+    EXPECT_TRUE(o->conformsToProtocol(user));
+    EXPECT_FALSE(o->conformsToProtocol(unrelated));
 }
 
 TEST(KTGraphObjectTest, IdentityByID) {
@@ -142,6 +223,15 @@
     // The result is the element in the list, b, and not the equal object that was searched for.
     EXPECT_EQ(KTUtility::graphObjectInArray(list, a), b.get());
     EXPECT_EQ(KTUtility::graphObjectInArray(list, make("999")), nullptr);
+
+    // Identity follows the id as it is now: c gets the id of a and stands before b in the list.
+    c->setObjectID("123");
+    EXPECT_TRUE(KTGraphObject::isGraphObjectID(a, c));
+    EXPECT_EQ(KTUtility::graphObjectInArray(list, a), c.get());
+    n1->setObjectID("123");  // a string in place of the number
+    EXPECT_TRUE(KTGraphObject::isGraphObjectID(n1, a));
+    b->removeObjectForKey("id");
+    EXPECT_FALSE(KTGraphObject::isGraphObjectID(a, b));
 }
 
 TEST(KTGraphObjectTest, StoriesForPosting) {
@@ -157,10 +247,28 @@
                                                           {"description", "A dog"}}));
     story->setProvisionedForPost(false);
     EXPECT_FALSE(story->objectForKey("ktsdk:create_object").value().boolValue());
+    EXPECT_FALSE(story->provisionedForPost());
+    story->setProvisionedForPost(true);
+    EXPECT_TRUE(story->provisionedForPost());
+    EXPECT_EQ(story->count(), 6u);
+
+    // The data dictionary starts empty and is filled through its wrapper.
+    KTGraphObject* data = story->objectForKey("data").graphObject();
+    ASSERT_NE(data, nullptr);
+    data->setObject("brown", "colour");
+    EXPECT_EQ(story->jsonValue()["data"], Value(Value::Dictionary{{"colour", "brown"}}));
+
     // Without arguments two of the six keys above remain, which fits the create flag and the empty
     // data dictionary.
     EXPECT_EQ(KTGraphObject::storyObjectForPost()->count(), 2u);
     EXPECT_EQ(KTGraphObject::storyActionForPost()->count(), 0u);
+
+    // An action takes the story itself, not a copy; the next action starts empty again.
+    KTGraphObject* action = KTGraphObject::storyActionForPost();
+    action->setObject(story, "balloon");
+    EXPECT_EQ(action->objectForKey("balloon").graphObject(), story);
+    EXPECT_EQ(action->jsonValue()["balloon"], story->jsonValue());
+    EXPECT_EQ(KTGraphObject::storyActionForPost()->count(), 0u);
 }
 
 }  // namespace
